Rework how this Windows code holds the system resources it takes: the clipboard, the memory handed to it and the presence library. Today each is given back by hand. Copying a join link also empties the clipboard before the new text is ready, so a failed allocation costs the player what they had copied, and an exception during the text conversion leaves the clipboard open and blocked for other programs. Every exit must give these resources back, and a failure to prepare the text must leave the clipboard untouched. Return values and the rules for accepting the library stay the same.

PutTextOnClipboard opens the clipboard first, empties it, and only then converts the text, allocates the memory and copies into it. CloseClipboard stands near the end, after all of that. The order is the root of both problems: the clipboard is already open and already empty while the steps that can still fail are running.

The first consequence is an exception. Utf8ToUtf16Lossy and ToWide both build strings, so either can throw std::bad_alloc. If that happens, control leaves the function without reaching CloseClipboard, and the clipboard stays open in this process. Other programs then cannot open it. The "Never fails" promise on the conversion is about malformed input, not about memory, so I cannot rely on it here.

The second consequence is lost data. Take the text "abc" and suppose GlobalAlloc returns null. The value of bytes is (3 + 1) * sizeof(wchar_t), which is 8 on Windows. The present code has already called EmptyClipboard when the allocation fails, so it returns false and the player's earlier clipboard contents are gone. With the new order the same input returns false before OpenClipboard is called, and the earlier contents remain. When everything succeeds, the same 8 bytes, terminator included, reach SetClipboardData and the result is true in both versions.

So the text has to be complete in its global memory before the clipboard is opened. The window in which the clipboard is open then contains only EmptyClipboard and SetClipboardData. If SetClipboardData itself fails, the old contents are lost as they are now, because the clipboard must be emptied before it takes new data. I do not want to save and restore foreign formats for that rare case. The new order does have one small cost: when another program holds the clipboard, the conversion and the allocation are done for nothing. A join link is short, so that does not matter.

Reordering alone would cure the symptoms, but the cleanup would still depend on every future return remembering it. I prefer owners whose destructors do the work. For the global memory, a std::unique_ptr with a deleter that calls GlobalFree is enough. The clipboard has no handle to store, only the fact that it was opened, so a small class that remembers the result of OpenClipboard and closes only when it succeeded fits better than a unique_ptr around a dummy pointer. I make that class non-copyable, since a copy would close the clipboard twice.

The delicate point is the transfer of ownership. Once SetClipboardData succeeds, the system owns the memory and the program must not free it. If it fails, the program still owns it. The present code expresses this through the set flag; the new code calls release() only after a non-null result. Every earlier return leaves the memory with its owner, which frees it. The session is declared after the memory, so the clipboard is closed first and any memory that was not handed over is freed afterwards. That differs from the present order on a failed set, but the memory is still ours at that point, so the order is harmless.

The library class has the same pattern in a milder form. Load keeps the module in a raw HMODULE, frees it by hand when an export is missing, and the destructor frees module_ separately. I see no leak there, but there are two places that must agree on who owns the module. With a unique_ptr whose deleter calls FreeLibrary, the local owner unloads the module on the missing-export return, and moving it into module_ makes the object responsible from then on. The hand-written destructor is then unnecessary. The base class Library has a virtual destructor, so deletion through the base pointer still destroys the member.

As an example for Load, suppose a library has the first five exports but lacks the sixth. GetProcAddress returns null at i equal to 5. The present code calls FreeLibrary and returns nullptr, leaving module_ null. The new code returns nullptr from the same check, the local owner unloads the library, and module_ is again still null. The next call therefore tries again, which is what the Library interface promises. The load flag, the order of the export lookups and the copy into api_ need no change.

Callers should notice nothing in the results. CopyJoinLink passes on the bool from PutTextOnClipboard, and false keeps meaning that the text was not set. The windows_win32.h header mentions unity builds, so I keep the helpers in an unnamed namespace and give them specific names. A clash with a helper of the same name in another file is unlikely, but a unity build still has to confirm it.

A test should pin down that a successful copy can be read back as Unicode text, and that the clipboard can be opened again straight afterwards. Another should hold the clipboard open from a second thread with its own window, expect false, and find the old contents unchanged. For the library, a stub lacking one export should give null from Load and no longer be loaded afterwards, while a complete stub should stay loaded until its object is destroyed. A failing allocation is hard to provoke without a seam, so I would check that path by reading the order of the calls.

@@ -1,6 +1,9 @@
 // Rich presence's Windows side: the presence SDK's library from the program's
 // own folder, the shell for join links, the clipboard and the Windows folder.
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "base/utf.h"
 #include "base/windows_win32.h"
@@ -11,6 +14,36 @@
 #include <shellapi.h>
 
 namespace quarrix::client {
+namespace {
+
+// Owners of what the calls below take from Windows: each gives its resource
+// back when it goes, on whichever path that is.
+struct FreeClipboardMemory {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using ClipboardMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, FreeClipboardMemory>;
+
+struct UnloadModule {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LoadedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, UnloadModule>;
+
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+}  // namespace
 
 bool OpenLinkWithShell(std::string_view link) {
     std::wstring wide(link.size(), L'\0');
@@ -20,21 +53,22 @@
 }
 
 bool PutTextOnClipboard(std::string_view text) {
-    if (!OpenClipboard(nullptr)) return false;
-    EmptyClipboard();
+    // The text is complete before the clipboard is opened: a failure up to
+    // there leaves what the clipboard holds.
     const std::wstring wide = ToWide(Utf8ToUtf16Lossy(text));
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    bool set = false;
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* target = GlobalLock(memory)) {
-            std::memcpy(target, wide.c_str(), bytes);
-            GlobalUnlock(memory);
-            set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        }
-        if (!set) GlobalFree(memory);  // the clipboard owns it only once it is set
-    }
-    CloseClipboard();
-    return set;
+    ClipboardMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory != nullptr ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) return false;
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) return false;
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+    static_cast<void>(memory.release());  // the clipboard owns it only once it is set
+    return true;
 }
 
 std::optional<std::string> WindowsFolder() {
@@ -52,33 +86,27 @@
 class WindowsLibrary final : public Library {
 public:
     explicit WindowsLibrary(std::wstring_view fileName) : file_name_(fileName) {}
-    ~WindowsLibrary() override {
-        if (module_ != nullptr) FreeLibrary(module_);
-    }
 
     const Api* Load() override {
         if (module_ != nullptr) return &api_;
         // Only the program's own folder: a library planted in the current
         // folder or on the search path never runs inside the client.
-        HMODULE module = LoadLibraryExW(file_name_.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+        LoadedModule module(LoadLibraryExW(file_name_.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR));
         if (module == nullptr) return nullptr;
         std::array<FARPROC, kExportNames.size()> calls{};
         for (std::size_t i = 0; i < kExportNames.size(); ++i) {
-            calls[i] = GetProcAddress(module, kExportNames[i]);
-            if (calls[i] == nullptr) {  // not the library the client speaks to
-                FreeLibrary(module);
-                return nullptr;
-            }
+            calls[i] = GetProcAddress(module.get(), kExportNames[i]);
+            if (calls[i] == nullptr) return nullptr;  // not the library the client speaks to
         }
         static_assert(sizeof(calls) == sizeof(Api));
         std::memcpy(&api_, calls.data(), sizeof(Api));
-        module_ = module;
+        module_ = std::move(module);
         return &api_;
     }
 
 private:
     std::wstring file_name_;
-    HMODULE module_ = nullptr;
+    LoadedModule module_;  // null until a load succeeds
     Api api_{};
 };
 
